In the atomic save and the whole-file read, the handling of a failure is written out again at nearly every step. The POSIX and the Windows save steps each repeat the same branch that fetches the system's error text, stores it in why and returns, and readWholeFile repeats its own message-and-nullopt pair five times. A copy that forgets the text or returns the wrong value is easy to miss. Please reduce this repetition so that the call and its success condition stand out. Results, message texts and the order of the system calls must stay as they are.

The same small decision is spelled out many times here. A save step makes a system call, compares the result with that call's idea of success, and on failure puts the system's text into why and returns false. In PosixSaveSteps the pair of why = systemText(errno) and return false stands in create, flush, close, replace and the open branch of syncFolder. The fsync branch of syncFolder stores the same text but returns through ok.

WindowsSaveSteps has the same shape with windowsErrorText(::GetLastError()). It appears in create, flush, close and replace with return false, and in write with return 0. So two classes that differ in the calls they make also carry two sets of identical bookkeeping. The part that really differs, the call and its success test, takes one line out of four.

This matters because the SaveSteps contract says that every failing call fills why with the system's text. Today each step keeps that promise by hand. If a later step returned false without filling why, it would still compile, and the user would get a message without a reason. I want the promise kept in one place for the steps that report true or false.

I therefore add two small functions in the unnamed namespace, just before PosixSaveSteps. The first, lastErrorText, returns the system's text for the current error and contains the only platform switch: GetLastError through windowsErrorText on Windows, strerror of errno elsewhere. The second, succeeded, takes a bool and why, fills why when the bool is false, and returns the bool. It replaces systemText, whose code parameter is not needed because the calls to it in these steps pass errno.

With that, flush on POSIX becomes a return of succeeded(::fsync(fd_) == 0, why), and the Windows one has the same form around FlushFileBuffers. I consider a shared base class for the two implementations, but the state differs (a descriptor against a HANDLE), and a base class would only wrap the same two lines. A macro would also work, but a plain function does the job and keeps the return statement readable.

The delicate point is when the error code is read. The bool argument is fully evaluated before succeeded is entered, and the function does nothing before it asks for the text, so errno is still the one left by the call just made. The comment on succeeded states that no other system call may come between the two, because a later caller could break this by storing the bool and doing something else first.

On Windows the order even becomes slightly tighter in replace. At present the temporary paths made by pathFromUtf8 are destroyed at the end of the if condition, before GetLastError is called. When MoveFileExW stands inside the argument of succeeded, those temporaries live until the full expression ends, so the code is read before they are freed. I do not claim that this cures a fault, only that it does no harm. In create the assignment to h_ ends its own statement, as it does now.

syncFolder needs the most care, because not every failure there counts as one. When open fails with anything but ENOENT, the step returns true and leaves why alone; with ENOENT it fills why and returns false. That is exactly succeeded(errno != ENOENT, why). For the fsync, the condition that tolerates EINVAL, EROFS and ENOTSUP passes unchanged as the argument, and the result is kept in ok because the directory still has to be closed before returning. The text is taken before ::close(dir), as it is today, so closing cannot overwrite errno first.

Two places do not fit the helper completely, and I leave their logic alone. The POSIX write loops on EINTR and distinguishes a negative result from a zero one, whose reason is "nessun byte scritto" and not a system text. There only the name of the text function changes. The Windows write uses succeeded for WriteFile, but a successful call with w equal to 0 keeps its own line with ERROR_WRITE_FAULT, since GetLastError says nothing useful after a success. The refusal check on POSIX returns the text itself, so it calls lastErrorText directly.

As an example, take a rename that fails with EACCES. The present replace sees a nonzero result, skips the return true, sets why to strerror(EACCES) and returns false. The new replace passes false to succeeded, which sets why to strerror(EACCES) and returns false. If the rename returns 0, both versions return true and leave why untouched. For close with fd_ already at -1, the condition fd < 0 is true in both versions, so the step succeeds without a system call.

readWholeFile has the same problem in another form. Five checks each call setError with a message and then return std::nullopt, which makes ten lines of handling plus braces. These messages are built from the path and are not plain system texts, so succeeded is the wrong tool. A local lambda named fail, which sets the error and returns std::nullopt, fits better, and each check becomes a condition and one return. The lambda returns std::nullopt_t, which converts to the optional that the function returns.

For the read, take "a.ini" with a limit of 10 bytes. If it does not exist, the present code sets "File non trovato: a.ini" and returns nullopt, and the new code builds the same string and returns the same value. If it holds 11 bytes, both give "File troppo grande: a.ini", while 10 bytes pass in both, because the comparison stays size > maxBytes. Some callers leave the error pointer out; setError already ignores a null pointer, and the lambda still goes through it.

Nothing outside these functions has to change. The signatures of SaveSteps, systemSaveSteps and readWholeFile stay as they are, and the new functions are local to this translation unit, so they cannot clash with names elsewhere. The tests that wrap the object from systemSaveSteps to inject faults keep working, because they depend only on the virtual functions. The callers that show the error text get the same strings.

As this is a refactoring, the existing tests are the main guard, and both platforms have to be built, since each compiler sees only one of the two classes. If I were to pin more, I would check that a create on an existing temporary name returns false with a non-empty why, that syncFolder on a folder that does not exist returns false on POSIX, and that readWholeFile accepts a file of exactly maxBytes and refuses one that is a byte longer. These are the places where a reversed condition would show first.

@@ -97,11 +97,24 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The system's text for the error of the call that has just failed.
+std::string lastErrorText() {
+#ifdef _WIN32
+    return windowsErrorText(::GetLastError());
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// Returns ok, the outcome of a system call, and fills why with the system's text when it is false.
+// The error code is read here, so no other system call may come between the two.
+bool succeeded(bool ok, std::string& why) {
+    if (!ok)
+        why = lastErrorText();
+    return ok;
+}
+
 #ifndef _WIN32
-std::string systemText(int code) {
-    return std::strerror(code);
-}
-
 class PosixSaveSteps final : public SaveSteps {
 public:
     ~PosixSaveSteps() override {
@@ -121,17 +134,15 @@
         // The write bits are set but not for this user: the reason is the system's text for the
         // access error.
         if (::access(target.c_str(), W_OK) != 0)
-            return systemText(errno);
+            return lastErrorText();
         return {};
     }
 
     bool create(const std::string& temp, const std::string& target, std::string& why) override {
         // O_EXCL fails rather than overwrite an existing file that has the same temporary name.
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            why = systemText(errno);
+        if (!succeeded(fd_ >= 0, why))
             return false;
-        }
         struct stat st {};
         // Gives the temporary the mode of the file it will replace, so the rename keeps the
         // target's permissions.
@@ -151,53 +162,37 @@
                 return static_cast<std::size_t>(w);
             if (w < 0 && errno == EINTR)
                 continue;
-            why = w < 0 ? systemText(errno) : "nessun byte scritto";
+            why = w < 0 ? lastErrorText() : "nessun byte scritto";
             return 0;
         }
     }
 
-    bool flush(std::string& why) override {
-        if (::fsync(fd_) == 0)
-            return true;
-        why = systemText(errno);
-        return false;
-    }
+    bool flush(std::string& why) override { return succeeded(::fsync(fd_) == 0, why); }
 
     // fd_ is cleared first, so the destructor never closes the descriptor twice, even when close
     // fails.
     bool close(std::string& why) override {
         const int fd = fd_;
         fd_ = -1;
-        if (fd < 0 || ::close(fd) == 0)
-            return true;
-        why = systemText(errno);
-        return false;
+        return succeeded(fd < 0 || ::close(fd) == 0, why);
     }
 
     // On POSIX, rename replaces the target in one step when both names are on the same file
     // system.
     bool replace(const std::string& from, const std::string& to, std::string& why) override {
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        why = systemText(errno);
-        return false;
+        return succeeded(::rename(from.c_str(), to.c_str()) == 0, why);
     }
 
     bool syncFolder(const std::string& folder, std::string& why) override {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            // A folder gone since the rename took the new file with it; one that only
-            // cannot be opened for reading keeps it, unsynced.
-            if (errno != ENOENT)
-                return true;
-            why = systemText(errno);
-            return false;
-        }
+        // A folder gone since the rename took the new file with it; one that only
+        // cannot be opened for reading keeps it, unsynced.
+        if (dir < 0)
+            return succeeded(errno != ENOENT, why);
         // File systems that cannot sync a directory report EINVAL, EROFS or ENOTSUP; those count
         // as done.
-        bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
-        if (!ok)
-            why = systemText(errno);
+        const bool ok = succeeded(
+            ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP, why);
         ::close(dir);
         return ok;
     }
@@ -230,10 +225,7 @@
         // fail if a file of that name exists.
         h_ = ::CreateFileW(pathFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h_ != INVALID_HANDLE_VALUE)
-            return true;
-        why = windowsErrorText(::GetLastError());
-        return false;
+        return succeeded(h_ != INVALID_HANDLE_VALUE, why);
     }
 
     std::size_t write(const char* data, std::size_t size, std::string& why) override {
@@ -241,10 +233,8 @@
         // the rest.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD w = 0;
-        if (!::WriteFile(h_, data, chunk, &w, nullptr)) {
-            why = windowsErrorText(::GetLastError());
+        if (!succeeded(::WriteFile(h_, data, chunk, &w, nullptr) != 0, why))
             return 0;
-        }
         // A successful call that wrote nothing returns 0 with a reason, which stops the caller's
         // loop.
         if (w == 0)
@@ -253,29 +243,19 @@
     }
 
     // FlushFileBuffers is the fsync of Windows: the bytes are on disk before the rename.
-    bool flush(std::string& why) override {
-        if (::FlushFileBuffers(h_))
-            return true;
-        why = windowsErrorText(::GetLastError());
-        return false;
-    }
+    bool flush(std::string& why) override { return succeeded(::FlushFileBuffers(h_) != 0, why); }
 
     bool close(std::string& why) override {
         // Cleared before closing, so the destructor does not close the handle again.
         const HANDLE h = h_;
         h_ = INVALID_HANDLE_VALUE;
-        if (h == INVALID_HANDLE_VALUE || ::CloseHandle(h))
-            return true;
-        why = windowsErrorText(::GetLastError());
-        return false;
+        return succeeded(h == INVALID_HANDLE_VALUE || ::CloseHandle(h), why);
     }
 
     bool replace(const std::string& from, const std::string& to, std::string& why) override {
-        if (::MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        why = windowsErrorText(::GetLastError());
-        return false;
+        return succeeded(::MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                         why);
     }
 
     // MOVEFILE_WRITE_THROUGH has put the rename on the disk already.
@@ -397,37 +377,32 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes,
                                          std::string* error) {
+    // Every failure hands its message to the caller, when wanted, and gives nullopt.
+    const auto fail = [&](std::string text) {
+        setError(error, std::move(text));
+        return std::nullopt;
+    };
     const std::filesystem::path file = pathFromUtf8(path);
     std::error_code ec;
     // A missing path and a folder both give "File non trovato".
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        setError(error, "File non trovato: " + path);
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return fail("File non trovato: " + path);
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        setError(error, "Impossibile leggere il file " + path + ": " + ec.message());
-        return std::nullopt;
-    }
+    if (ec)
+        return fail("Impossibile leggere il file " + path + ": " + ec.message());
     // The limit is checked before allocating, so an oversized file is never read.
-    if (size > maxBytes) {
-        setError(error, "File troppo grande: " + path);
-        return std::nullopt;
-    }
+    if (size > maxBytes)
+        return fail("File troppo grande: " + path);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        setError(error, "Impossibile aprire il file " + path);
-        return std::nullopt;
-    }
+    if (!in)
+        return fail("Impossibile aprire il file " + path);
     std::string data(static_cast<std::size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(size));
     // A file that shrank after file_size was called is kept at the length actually read, not
     // padded with nulls.
     data.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        setError(error, "Impossibile leggere il file " + path);
-        return std::nullopt;
-    }
+    if (in.bad())
+        return fail("Impossibile leggere il file " + path);
     return data;
 }
 
